The error log tests do not cover a call made with a null, unknown or released handle. Such a call should answer false or 0 and leave "ftp_err" alone, because the log is meant for unexpected internal errors. Please pin this down, both when no log exists yet and when an earlier entry is there, so that a host's stale handle cannot silently start overwriting a useful entry.

The handler, ftpbridge::Guarded, has two ways of answering an escaping exception. An UnknownHandle gives a zero result and no log entry, while anything else gives a zero result and writes the call's name to "ftp_err". Both return the same value, so a test that looks only at the result cannot tell them apart. The test just before the symbolic link section ends by checking that "ftp_err" does not exist, but it is about results passed through, not about this exception. If the separate treatment of UnknownHandle were lost, the exception would fall into the general handler and the log's content would be replaced by an entry for what is a host's mistake.

I want three small tests instead of one long one, because each fails for a different reason. The first throws UnknownHandle directly from a bool body and from a std::int32_t body and expects false and 0 with no file. The second starts from a real null handle: SessionOf(nullptr) gives an empty reference, and using its arrow operator inside the body has to end that body. A local flag, reached, shows that nothing after the engine call runs. Without it, a body that carried on and happened to return false would look the same. I prefer this to throwing by hand everywhere, since exports depend on the lookup and the handler working together.

The third test covers the case where the log already has content. Checking only that the file is absent would miss a handler that leaves the file alone when it is missing but empties or replaces it when it is there. So I write "Rename" first, run a "Delete" body that throws UnknownHandle, and expect the file to hold "Rename" still. Then a "Delete" body throws 1, and the file must hold "Delete". That last step keeps the test honest: it shows that the log is writable in this directory and that the earlier silence came from the kind of exception.

With the handler as it stands, the "Delete" call with UnknownHandle gives false and leaves "Rename" in place. If that exception were treated like any other, the result would still be false but the file would read "Delete", and the new check would catch it. Likewise, the "stopChannel" body would still give 0, yet "ftp_err" would exist afterwards, so the absence check would fail.

None of this needs POSIX links, so the tests belong before the _WIN32 guard and run on Windows too. A released handle takes the same path as a null one according to the contract of the lookup, so I do not create and release a session here; the handle table probably has tests of its own for that. The new tests name std::int32_t, so I also include cstdint directly instead of relying on another header to bring it in. The library's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -43,6 +44,38 @@
   EXPECT_EQ(ftpbridge::Guarded("Noop", [] { return true; }), true);
   EXPECT_EQ(ftpbridge::Guarded("getBytes 1", [] { return std::int32_t{-1}; }), -1);
   EXPECT_FALSE(std::filesystem::exists("ftp_err"));
+}
+
+// A null, unknown or released handle is the host's mistake, not an internal
+// error: the call answers zero and the log says nothing of it.
+TEST_F(ErrorLog, UnknownHandleGivesZeroWithoutLogging) {
+  EXPECT_FALSE(ftpbridge::Guarded("Noop", []() -> bool { throw ftpbridge::UnknownHandle{}; }));
+  EXPECT_EQ(ftpbridge::Guarded("stopChannel",
+                               []() -> std::int32_t { throw ftpbridge::UnknownHandle{}; }),
+            0);
+  EXPECT_FALSE(std::filesystem::exists("ftp_err"));
+}
+
+TEST_F(ErrorLog, NullHandleEndsTheBodyWithoutLogging) {
+  const auto none = ftpbridge::SessionOf(nullptr);
+  EXPECT_FALSE(static_cast<bool>(none));
+  bool reached = false;
+  EXPECT_FALSE(ftpbridge::Guarded("Noop", [&] {
+    const bool accepted = none->Noop() == nsFTP::Accepted;
+    reached = true;
+    return accepted;
+  }));
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(std::filesystem::exists("ftp_err"));
+}
+
+TEST_F(ErrorLog, UnknownHandleKeepsTheEarlierEntry) {
+  ftpbridge::WriteErrorLog("Rename");
+  EXPECT_FALSE(ftpbridge::Guarded("Delete", []() -> bool { throw ftpbridge::UnknownHandle{}; }));
+  EXPECT_EQ(ReadFile("ftp_err"), "Rename");
+  // An internal error of the same call does replace it.
+  EXPECT_FALSE(ftpbridge::Guarded("Delete", []() -> bool { throw 1; }));
+  EXPECT_EQ(ReadFile("ftp_err"), "Delete");
 }
 
 // Planting a symbolic link takes POSIX symlink (Wine cannot make one).
